Tests that load a hand-reader file should not depend on what lies in the shared temporary directory. Today the demo-file test writes its file straight into that directory, so reader state kept there by something else can be loaded with it. The refill and held-record tests accept a folder that already exists, and clean up only if they reach their last line. A stopped run can therefore make a later one fail for no fault of the simulator. Each of these tests should start from an empty place and leave nothing behind when an assertion ends it early. Also cover that reader state stays with its folder.

The simulator does more than read a text file. `LoadFile` also puts back what a reader sent and still holds, from a held file beside the readers' file, and a refilling reader continues from a last moment kept in the same folder. So the folder is part of the input of every test that loads a file, and the tests have to control it as carefully as they control the clock.

`ReadersFromTheDemoFile` does not control it. It gives its text file a name with the process id, but writes that file directly into `temp_directory_path()`. The held file has a fixed name, so the folder searched for it is the shared temporary directory. If any other run has left a held file there that mentions `127.0.0.1:3001`, the simulator probably applies it to reader 1, and the check for two log entries then rests on somebody else's state.

The other two file tests have their own folder, but they do not make sure that it is empty. `create_directories` accepts an existing folder without complaint, and the folder name varies only by process id. Process ids come round again, and in a container they are often the same small numbers on every run, so an old folder with the same name is a realistic case.

Such an old folder can be left by the tests themselves. `remove_all(folder)` is their last statement, and `ASSERT_TRUE` returns from the test function as soon as it fails. In `AReaderKeepsWhatItSentUntilItsNextNormalRequest` a failed load of `restarted` skips the cleanup after the first simulator has already saved its state. An exception or a killed process has the same effect in the refill test.

Suppose the held-record test stops at that second load. Reader 1 has by then sent badge 2. When a later run gets the same process id, the first check, `Badge(simulated, 1, -1)`, expects 0 because nothing has been sent yet, but the state put back makes it 2. With the folder emptied before the file is written, there is no state to put back, and the result is 0 again.

The refill test shows the same problem with times. If a run dies after `restarted` has handed over 08:04 and 08:05, the folder still records 08:05 as the last moment. Under the present lines a new run in that folder begins at 08:06 and 08:07, where the test expects 08:00 and 08:01. When it starts from an empty folder, the virtual clock at 10:00 on 15 March 2024 leads to 08:00 and 08:01 every time.

The cause is the same in all three tests: the setup assumes a clean folder, and the cleanup depends on normal control flow. I want one small object that owns the folder. Its constructor calls `remove_all` and then `create_directories`, and its destructor calls `remove_all` again. A return from `ASSERT_TRUE` or an exception that unwinds the test body still runs the destructor. A killed process does not, and that is why the constructor must also clear the folder.

I considered only adding a `remove_all` at the start of each test. That would cure the stale input, but a failed assertion would still leave files behind, and the demo-file test would still need a folder. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but the suite uses plain `TEST` with one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share it. A local object fits the style already used for `ScopedClock`, and it lets one test own two folders.

The object should also write the readers' file, because all three tests do that next. `WriteReaders` puts the text under `SimulatedRsiSdk::kReadersFile` and returns the path, so the existing `path.string()` arguments keep working. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `LoadFile` opens it. The text of the reader lines stays exactly as it is, including the mix of line endings and the bad lines in the demo file.

Order of destruction matters a little. Each `TestFolder` is declared before the simulators that use it, so it is destroyed after them, and no simulator outlives its folder. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception from a destructor would end the whole test program. The constructor uses the throwing overload, because a folder that cannot be cleared or created should fail the test at once. Copying is deleted, so that two objects never clean up the same folder.

The isolation rests on a property of the simulator that deserves its own check: kept state belongs to the folder of the readers' file. I would load the same two lines from two folders. In the first, reader 1 gives 08:00 and 08:01 and reader 2 sends badge 1. A simulator on the second folder must also begin at 08:00, answer a repeat on reader 2 with 0, and then send badge 1 on a normal request.

That alone could pass if nothing were kept at all, so the test goes back to the first folder with a third simulator. There reader 1 must continue with 08:02 and 08:03, and a repeat on reader 2 must give badge 1 again. Together the two halves show that state is kept and that it does not leak into a neighbouring folder. The existing expectations all stay, and the only new header needed is `<system_error>` for the error code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/Clock.h"
@@ -14,14 +15,42 @@
 namespace sdk {
 namespace {
 
+// A folder of a test's own for the readers' file and what the simulator keeps
+// beside it: empty at the start, whatever a stopped run left there, and gone
+// at the end, also when an ASSERT leaves the test early.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes the readers' file with this text and gives its path.
+    std::filesystem::path WriteReaders(const std::string& text) const {
+        const auto path = folder_ / SimulatedRsiSdk::kReadersFile;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 TEST(SimulatedRsiSdkTest, ReadersFromTheDemoFile) {
     classlib::VirtualClock time(classlib::ToTimePoint(classlib::DateTimeSerial(2024, 3, 15, 10, 0, 0)));
     classlib::ScopedClock scoped(time);
-    const auto path = std::filesystem::temp_directory_path() / ("hand-readers-test-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "127.0.0.1:3001 1 2\r\n127.0.0.1:3001 4 0\nCOM2:5551234 3 1\nCOM2 x\nCOM2 300 1\n";
+    const TestFolder folder("hand-readers-test");
+    const auto path = folder.WriteReaders(
+        "127.0.0.1:3001 1 2\r\n127.0.0.1:3001 4 0\nCOM2:5551234 3 1\nCOM2 x\nCOM2 300 1\n");
     SimulatedRsiSdk simulated;
     EXPECT_FALSE(simulated.LoadFile(path.string())) << "the bad lines are reported";
-    std::filesystem::remove(path);
 
     SimulatedRsiSdk::Site* socket = simulated.FindSite(SimulatedRsiSdk::SocketKey("127.0.0.1", 3001));
     ASSERT_NE(socket, nullptr);
@@ -90,11 +119,9 @@
     using Moments = std::vector<std::string>;
     classlib::VirtualClock time(classlib::ToTimePoint(classlib::DateTimeSerial(2024, 3, 15, 10, 0, 0)));
     classlib::ScopedClock scoped(time);
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("hand-refill-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / SimulatedRsiSdk::kReadersFile;
-    std::ofstream(path) << "127.0.0.1:3001 1 2 refill\r\n127.0.0.1:3001 2 1\r\n127.0.0.1:3001 3 1 again\r\n";
+    const TestFolder folder("hand-refill-test");
+    const auto path = folder.WriteReaders(
+        "127.0.0.1:3001 1 2 refill\r\n127.0.0.1:3001 2 1\r\n127.0.0.1:3001 3 1 again\r\n");
     SimulatedRsiSdk simulated;
     EXPECT_FALSE(simulated.LoadFile(path.string())) << "a word that is no setting is a bad line";
     EXPECT_EQ(simulated.FindSite(SimulatedRsiSdk::SocketKey("127.0.0.1", 3001))->count(3), 0u);
@@ -111,7 +138,6 @@
     SimulatedRsiSdk restarted;
     restarted.LoadFile(path.string());
     EXPECT_EQ(CallReader(restarted, 1), (Moments{"08:04", "08:05"}));
-    std::filesystem::remove_all(folder);
 }
 
 // The badge of an element asked for with `flag` on a new connection (0: the empty log, -1: an error).
@@ -133,10 +159,8 @@
 TEST(SimulatedRsiSdkTest, AReaderKeepsWhatItSentUntilItsNextNormalRequest) {
     classlib::VirtualClock time(classlib::ToTimePoint(classlib::DateTimeSerial(2024, 3, 15, 10, 0, 0)));
     classlib::ScopedClock scoped(time);
-    const auto folder = std::filesystem::temp_directory_path() / ("hand-held-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / SimulatedRsiSdk::kReadersFile;
-    std::ofstream(path) << "127.0.0.1:3001 1 3\r\n127.0.0.1:3001 2 2\r\n";
+    const TestFolder folder("hand-held-test");
+    const auto path = folder.WriteReaders("127.0.0.1:3001 1 3\r\n127.0.0.1:3001 2 2\r\n");
     {
         SimulatedRsiSdk simulated;
         ASSERT_TRUE(simulated.LoadFile(path.string()));
@@ -159,7 +183,36 @@
     ASSERT_TRUE(restarted.LoadFile(path.string()));
     EXPECT_EQ(Badge(restarted, 1, -1), 2);
     EXPECT_EQ(Badge(restarted, 2, -1), 0);
-    std::filesystem::remove_all(folder);
+}
+
+// What a reader sent and the last moment made belong to the folder of the
+// readers' file: the same lines in another folder start afresh.
+TEST(SimulatedRsiSdkTest, WhatAReaderKeepsStaysInItsFolder) {
+    using Moments = std::vector<std::string>;
+    classlib::VirtualClock time(classlib::ToTimePoint(classlib::DateTimeSerial(2024, 3, 15, 10, 0, 0)));
+    classlib::ScopedClock scoped(time);
+    const std::string lines = "127.0.0.1:3001 1 2 refill\r\n127.0.0.1:3001 2 2\r\n";
+    const TestFolder used("hand-used-test");
+    const TestFolder fresh("hand-fresh-test");
+    const auto usedPath = used.WriteReaders(lines);
+    const auto freshPath = fresh.WriteReaders(lines);
+
+    SimulatedRsiSdk first;
+    ASSERT_TRUE(first.LoadFile(usedPath.string()));
+    EXPECT_EQ(CallReader(first, 1), (Moments{"08:00", "08:01"}));
+    EXPECT_EQ(Badge(first, 2, 0), 1);
+
+    SimulatedRsiSdk other;
+    ASSERT_TRUE(other.LoadFile(freshPath.string()));
+    EXPECT_EQ(CallReader(other, 1), (Moments{"08:00", "08:01"}));
+    EXPECT_EQ(Badge(other, 2, -1), 0) << "nothing sent in this folder yet";
+    EXPECT_EQ(Badge(other, 2, 0), 1);
+
+    // Back in the first folder, both go on from what was kept there.
+    SimulatedRsiSdk restarted;
+    ASSERT_TRUE(restarted.LoadFile(usedPath.string()));
+    EXPECT_EQ(CallReader(restarted, 1), (Moments{"08:02", "08:03"}));
+    EXPECT_EQ(Badge(restarted, 2, -1), 1);
 }
 
 }  // namespace
